The modal dialog tests can fail badly or pass for the wrong reason. If a check inside a queued dialog action ends that action early, the dialog stays open and the run hangs instead of reporting a failure. The tests that cancel a file or colour dialog also pass when no dialog appears, because the result is the same. An action that was never used can then run during a later test. We want a dialog left open to fail its test and be closed, those cancelling tests to require the dialog, and unused actions not to reach another test.

The helper onNextDialog queues a zero-delay timer, and the timer's callback runs inside the event loop that the dialog's exec() starts. The callback looks up the active modal widget, casts it to the expected type and hands it to the action. Nothing happens after the action returns, so the helper relies on every action to close its dialog.

That reliance breaks exactly when a check fails. ASSERT_NE expands to a return on failure, and the existing comment already says that this ends only the lambda and not the test. In the filter test, ASSERT_NE(types, nullptr) comes well before dialog->reject(). If the combo named fileTypeCombo is missing, for instance because a different kind of file dialog is in use, the action returns with the dialog still open. exec() then keeps waiting for input that never comes, so the failure turns into a hang.

The cast at the top of the callback has the same problem. If the active modal widget is some other dialog, ASSERT_NE(dialog, nullptr) records a failure and returns, but that other dialog is still modal and still running its loop. The helper therefore has to deal with whatever modal dialog is active, not only with one of the expected type.

The second weakness is the opposite one: a test that passes without doing its work. openFileDialog is documented to give nothing both when cancelled and when no dialog could be shown. The filter test and the cancelling half of the open test expect only has_value() to be false. If openFileDialog returned an empty optional at once, both expectations would hold, and in the filter test none of the checks on the combo and the model would have run. The cancelled colour case has the same shape, because a chooseColor that returned -1 without opening anything would satisfy its EXPECT_EQ.

There is also a side effect in that situation. The timer is still queued when the test ends, so it fires in the next event loop that runs, which may belong to a dialog in another test. It would then act on the wrong dialog, and an action that captured locals of its test by reference would probably be using dead objects. A test that now fails because no dialog appeared should not drag its neighbours down with it.

For the hang, I put the remedy in the helper instead of in each action. A scope guard inside every lambda would also work, but it would have to be repeated and the next author could forget it. After the action returns, a small function, rejectIfLeftOpen, casts the modal widget to QDialog and checks isVisible(). An action that accepts or rejects its dialog hides it synchronously, so it returns without doing anything. Otherwise it records a failure with the dialog's class name and calls reject(), which lets exec() return. I use reject() and not close(), because a message box may ignore a close event when it has no escape button.

The raw widget pointer is safe to use after the action. The callback runs inside exec(), so exec() cannot return, and the code that owns the dialog cannot go on to destroy it, before the callback has finished. The other case to respect is a null active modal widget: qobject_cast gives null for it, the helper records the failure, and rejectIfLeftOpen returns straight away because there is nothing to close.

For the silent pass, onNextDialog returns a shared flag that becomes true once a dialog of the expected type has been found. The tests that expect a cancelled result keep the flag and check it after the call. It has to be shared, since the callback may outlive the function that queued it. I considered an object that checks the flag in its destructor, but each caller would have to hold it, and two of them in one test would report late. Callers that ignore the returned flag still compile as they are, and where the expected result can only come from the action, that result already shows that the dialog was there.

For the stale timer, the callback remembers current_test_info() from the moment it was queued and returns at once if another test is running when it fires. This leaves the normal path alone, because there the timer fires during the same test. It also needs no list of pending timers and no cleanup step in the tests.

Take the filter test with findChild returning null. Under the present lines the callback records one failure, types->count() is never reached, and openFileDialog never returns. Under the new lines the same failure is recorded, rejectIfLeftOpen finds the dialog visible, adds a second failure that it was left open, and rejects it. openFileDialog then returns, so the run goes on and the report shows the missing combo.

Now take chooseColor(0x0000FF, custom, QPoint(40, 30)) in its cancelling call, and suppose it returns -1 without showing anything. Today the comparison with -1 holds and the test passes. With the flag, the comparison still holds, but *reached is false, so EXPECT_TRUE reports that no colour dialog was shown. When the dialog does open and is rejected, the flag is true and both checks pass.

The existing expectations all stay, so nothing is loosened. The cast failure changes from ASSERT_NE to ADD_FAILURE, which still fails the test and lets the callback go on to close the wrong dialog. The file also needs the memory header for the shared flag, and the opening comment should describe what happens to a dialog that is left open. What has to be pinned down is the flag in the three cancelling calls, since those are the ones whose result alone cannot tell a cancelled dialog from a missing one.

@@ -4,7 +4,10 @@
  * lookup, desktop file-type registration, state folder and the random source used by documents.
  * onNextDialog drives modal dialogs by queueing a zero-delay timer that fires inside the dialog's
  * own event loop; there it inspects the active modal widget and then presses a button, accepts or
- * rejects. Tests that change environment variables or the desktop URL handler put them back
+ * rejects. A dialog that is still open after that fails the test and is rejected, so a failed check
+ * cannot leave the run waiting in exec(). Tests that expect a cancelled dialog also check that the
+ * dialog was really shown, because a dialog that never opened gives the same result.
+ * Tests that change environment variables or the desktop URL handler put them back
  * afterwards, so later tests see the original state.
  */
 #include "platform/desktop_integration.h"
@@ -34,24 +37,51 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace platform;
 
 namespace {
 
-// Acts on the modal dialog the next exec() opens.
+// Fails the test and ends the dialog's exec() when nothing has closed the dialog yet.
+void rejectIfLeftOpen(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // Accepting or rejecting a dialog hides it at once, so a visible one is still waiting.
+    if (dialog == nullptr || !dialog->isVisible())
+        return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+    // Not close(): a message box without an escape button ignores it.
+    dialog->reject();
+}
+
+// Acts on the modal dialog the next exec() opens. The returned flag becomes true once a dialog of
+// the expected type was found; check it where the result alone does not prove that.
 template <typename Dialog>
-void onNextDialog(std::function<void(Dialog*)> action)
-{
+std::shared_ptr<const bool> onNextDialog(std::function<void(Dialog*)> action)
+{
+    const auto reached = std::make_shared<bool>(false);
+    const auto* queuedBy = ::testing::UnitTest::GetInstance()->current_test_info();
     // A zero-delay timer fires only once an event loop runs, which here is the loop inside the
     // dialog's exec(). It must therefore be queued before the call that opens the dialog.
-    // ASSERT_NE inside the lambda ends only the lambda, not the test.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
+    QTimer::singleShot(0, [action, reached, queuedBy] {
+        // Without a dialog the timer outlives its test. It must not act on a later test's dialog,
+        // nor use locals the action may have captured by reference.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != queuedBy)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            *reached = true;
+            action(dialog);
+        } else {
+            ADD_FAILURE() << "no active modal " << Dialog::staticMetaObject.className();
+        }
+        // A failed ASSERT inside the action ends only the action, not the test, and so may skip
+        // the line that closes the dialog.
+        rejectIfLeftOpen(modal);
     });
+    return reached;
 }
 
 QString readAll(const QString& path)
@@ -181,7 +211,7 @@
                                 "*.emf;*.wmf", ""});
     request.flags = OpenDialogFlags;
     QtServices qt;
-    onNextDialog<QFileDialog>([](QFileDialog* dialog) {
+    const auto reached = onNextDialog<QFileDialog>([](QFileDialog* dialog) {
         // Looks up the file-type combo by its object name inside the dialog's widget tree, so the
         // test needs Qt's own widget-based file dialog to be in use.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -204,6 +234,8 @@
         dialog->reject();
     });
     EXPECT_FALSE(qt.openFileDialog(request).has_value());
+    // Without a dialog the result would be the same, but none of the checks above would have run.
+    EXPECT_TRUE(*reached) << "no file dialog was shown";
 }
 
 TEST(QtServicesFileDialogs, OpenReturnsPathAndNameOrNothing)
@@ -232,8 +264,10 @@
     EXPECT_EQ(QFileInfo(chosen->path).canonicalFilePath(), QFileInfo(dir.filePath("Index.qpk")).canonicalFilePath());
     EXPECT_EQ(chosen->fileName, QStringLiteral("Index.qpk"));
 
-    onNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const auto reached = onNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(qt.openFileDialog(request).has_value());
+    // Nothing must come from the cancelled dialog, not from a dialog that never opened.
+    EXPECT_TRUE(*reached) << "no file dialog was shown";
 }
 
 TEST(QtServicesFileDialogs, SaveAddsTheDefaultExtension)
@@ -281,8 +315,10 @@
     // The accepted colour red 0x11, green 0x22, blue 0x33 comes back packed the same way, as
     // 0x332211. A cancelled dialog gives -1.
     EXPECT_EQ(qt.chooseColor(0x0000FF, custom, QPoint(40, 30)), 0x332211);
-    onNextDialog<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    const auto reached = onNextDialog<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(qt.chooseColor(0x0000FF, custom, QPoint(40, 30)), -1);
+    // The -1 must come from the cancelled dialog, not from a dialog that never opened.
+    EXPECT_TRUE(*reached) << "no colour dialog was shown";
 }
 
 TEST(QtServicesSystem, GuidRandomCursorAndProgram)
